The case tables in the protocol tests check only what the web client itself is told. Nothing checks what the room heard. A sender can get `ok:message sent` for a line split inside a UTF-8 character without any test confirming that the character arrived intact. A refused frame could still leak its text to the other members unnoticed.

Have each table case also state what a plain TCP receiver in the lobby hears, with silence as the expectation unless the case says otherwise. Add cases where a sender already in the room sends fragmented, longest-allowed, overlong, unmasked, reserved-bit, binary, multi-line and invalid UTF-8 messages.

Both table tests work the same way today. They run a client with the steps of a `ClientCase` and compare the printed lines with `expected`. That covers one end of the conversation only. `ClientCase` has `what`, `steps` and `expected`, so a case has no place to say what anyone else in the room received.

The clearest example is the case "UTF-8 split across fragments". Its last message is the bytes of `sendall:` plus `e282` in one frame, then `ac` in a continuation. The table expects `text ok:message sent` and stops there. If the server joined the fragments wrongly and delivered a damaged character, the sender would probably still get the same reply and the case would pass. The case is about the character surviving the split, yet the character itself is never looked at.

The refusals have the opposite gap. The line feed case sends `slogin:a\nsendall:b`, the unmasked frame carries `slogin:x`, and so does the binary frame. These clients are refused at their login line, so they are in no room and have nothing to leak. The interesting question is what happens when a client that is already a sender in a room sends the same kind of frame. Its text must not reach the others, and a close code alone cannot show that.

I therefore want a witness in the lobby for the whole run of each table. It is a TCP receiver, because that reads the server's plain lines without depending on the web path under test. `receiver_in` logs it in, joins it and reads its welcome, so it is a member before the first case starts. `chathub_test::next` returns each line exactly as written, which is what I need for comparing bytes such as the euro sign.

Proving silence is the awkward part. Waiting for a line that should not come means sitting out the receive time-out, which is ten seconds before scaling, and doing that once per case would make the suite unbearable. Instead a second TCP client, a sender in the same room, says a fixed line after each case. Whatever the receiver reads before `delivery:lobby:marker:end of case` belongs to the case, and a quiet case costs only one round trip.

The marker raises a question of order. A web client may hold its `ok:message sent` slightly before the delivery is queued for the receiver, and I do not want the check to rest on which comes first. So `heard` takes the number of deliveries the case expects and reads that many lines first. Only then does the marker's sender speak, and any further lines are collected until the marker arrives. A correct server passes whichever of the two it does first.

A missing line does not hang the test either. `next` gives `<no line>` after its time-out, that text goes into the returned list, and the comparison fails with both lists printed. The same holds when the marker itself never arrives, because the loop stops at `<no line>`. A leaked line that turns up only after the marker would be reported under the following case, which is a slightly misplaced message but still a failure.

I considered checking the room in a separate test with a few handpicked messages. That would leave the existing cases as blind as they are now, and the next case added to a table would be blind too. With a `delivered` member on `ClientCase`, each case makes a statement about the room. The member has an empty default initializer, so cases that say nothing about it keep their form and mean that the lobby stays silent.

For the euro case, the present lines accept `text ok:logged in as u`, `text ok:joined room lobby` and `text ok:message sent` and look no further. The new lines also require the witness to hear exactly `delivery:lobby:u:€`. A server that delivered two lines, or U+FFFD in place of the character, passes today and fails then.

For a refusal, take a client that logs in as `mixed`, joins the lobby, sends `sendall:kept` and then the binary message `sendall:dropped`. It should read its three ok lines and then `closed 1003 binary messages are not served`. The witness must hear `delivery:lobby:mixed:kept` and nothing after it. This pins both halves: the refusal does not take back the line already accepted, and the refused text does not slip through.

The length limit deserves its own pair in the room. The existing case takes a login line of 254 bytes and refuses one of 255. The prefix `sendall:` is eight bytes, so `254 - 8` letters make the longest line and `255 - 8` are one too many. The accepted line must arrive with all of its 246 letters. The delivery is longer than the line that was sent, because it also names the room and the user, but `next` reads byte by byte and does not cut it.

The remaining new refusals reuse close codes the tables already expect for the same faults: 1002 for an unmasked frame or a reserved bit, 1007 for bytes that are no UTF-8, 1008 for a line feed and 1009 for length. Framing sits below the session as a byte stream of its own, so the answer should probably not depend on whether the client has logged in. I keep each refused message in a single frame, because that is the form in which the table shows the fault being answered before any reply to the line.

The two connections live in a small class that each test creates locally, not in the fixture's members. They are then closed before `TearDown` looks for faults, as the connections in the chat test are. Both tests stop at once if either connection could not be set up, since the checks would otherwise dereference a null pointer. Starting the witness also starts the suite's server, and `ws_url()` and `raw` then use that same one.

The new names `witness` and `marker` must not clash with a name a case logs in with, and the new cases use names of their own too. The witness adds one member to the lobby, which should not change any reply: the chat test already gets `ok:joined room lobby` and `ok:message sent` with a TCP receiver present. So each existing expectation stays as strict as it is, and the comparison with the lobby comes on top of it.

@@ -4,7 +4,10 @@
 // sends. The cases follow the categories of the usual WebSocket conformance
 // suite, which cannot run here: framing and fragments, reserved bits and
 // opcodes, control frames, UTF-8 in text and in close reasons, close codes
-// and the closing handshake.
+// and the closing handshake. Beside what the client is told, each case of
+// the tables is checked for what a TCP receiver in the lobby heard of it.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,45 @@
 
 using test_support::ChildProcess;
 using Lines = std::vector<std::string>;
+
+// A TCP receiver in the lobby and a TCP sender beside it, which tell what a
+// web client's steps left in the room: the text of a refused message must
+// not be heard there, a line answered with "ok:message sent" must.
+class LobbyWitness {
+  public:
+    explicit LobbyWitness(int port)
+        : m_receiver(chathub_test::receiver_in(port, "witness", "lobby")),
+          m_sender(chathub_test::sender_in(port, "marker", "lobby")) {}
+
+    // False, after a failed test assertion, when one of the two is missing.
+    bool ready() const { return m_receiver && m_sender; }
+
+    // The lines the lobby heard since the last call. The count expected are
+    // awaited first; then the sender's own line marks the end, so that
+    // silence shows without waiting for a time-out. "<no line>" stands
+    // where a line did not come. REQUIRES: ready().
+    Lines heard(std::size_t count) {
+        Lines lines;
+        while (lines.size() < count) {
+            lines.push_back(chathub_test::next(*m_receiver));
+        }
+        EXPECT_EQ(chathub_test::ask(*m_sender, "sendall", "end of case"), "ok:message sent");
+        for (;;) {
+            const std::string line = chathub_test::next(*m_receiver);
+            if (line == "delivery:lobby:marker:end of case") {
+                return lines;
+            }
+            lines.push_back(line);
+            if (line == "<no line>") {
+                return lines;
+            }
+        }
+    }
+
+  private:
+    std::unique_ptr<Connection> m_receiver;
+    std::unique_ptr<Connection> m_sender;
+};
 
 class ProtocolTest : public WebTest {
   protected:
@@ -63,6 +105,9 @@
     std::string what;
     Lines steps;
     Lines expected;
+    // What a TCP receiver in the lobby hears meanwhile; nothing unless the
+    // case says so.
+    Lines delivered = {};
 };
 
 // Conforming clients' ways: fragments, pings, the closing handshake, the
@@ -71,6 +116,11 @@
     {"a message in fragments is one line",
      {"parts:slog|in:fr|ag", "recv"},
      {"< ok:logged in as frag"}},
+    {"a line in fragments reaches the room whole",
+     {"send:slogin:parter", "recv", "send:join:lobby", "recv", "parts:senda|ll:in th|ree parts",
+      "recv"},
+     {"< ok:logged in as parter", "< ok:joined room lobby", "< ok:message sent"},
+     {"delivery:lobby:parter:in three parts"}},
     {"a ping is answered before the login",
      {"ping:hello", "send:slogin:pinger", "recv"},
      {"pong", "< ok:logged in as pinger"}},
@@ -101,14 +151,36 @@
     {"a line feed inside a message is refused",
      {"send:slogin:a\nsendall:b", "recv"},
      {"closed 1008 one line per message"}},
+    {"a line sent before the client closes stays sent",
+     {"send:slogin:brief", "recv", "send:join:lobby", "recv", "send:sendall:so long", "recv",
+      "close"},
+     {"< ok:logged in as brief", "< ok:joined room lobby", "< ok:message sent", "closed 1000"},
+     {"delivery:lobby:brief:so long"}},
+    {"a binary message in a room is refused, the line before it kept",
+     {"send:slogin:mixed", "recv", "send:join:lobby", "recv", "send:sendall:kept", "recv",
+      "binary:sendall:dropped", "recv"},
+     {"< ok:logged in as mixed", "< ok:joined room lobby", "< ok:message sent",
+      "closed 1003 binary messages are not served"},
+     {"delivery:lobby:mixed:kept"}},
+    {"a line too long is not heard in the room",
+     {"send:slogin:wordy", "recv", "send:join:lobby", "recv",
+      "send:sendall:" + std::string(250, 'a'), "recv"},
+     {"< ok:logged in as wordy", "< ok:joined room lobby", "closed 1009"}},
+    {"neither line of a message with a line feed is heard in the room",
+     {"send:slogin:twoline", "recv", "send:join:lobby", "recv", "send:sendall:a\nsendall:b",
+      "recv"},
+     {"< ok:logged in as twoline", "< ok:joined room lobby", "closed 1008 one line per message"}},
 };
 
 TEST_F(ProtocolTest, ConformingClientsAreServed) {
+    LobbyWitness lobby(server().port());
+    ASSERT_TRUE(lobby.ready());
     for (const ClientCase& c : CLIENT_CASES) {
         SCOPED_TRACE(c.what);
         Lines arguments{"ws", ws_url()};
         arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
         EXPECT_EQ(run_client(arguments), c.expected);
+        EXPECT_EQ(lobby.heard(c.delivered.size()), c.delivered);
     }
 }
 
@@ -117,20 +189,41 @@
     {"fragments with a ping between them",
      {"frame:1:c:slogin:", "frame:9::between", "frame:0::pp", "recv", "recv"},
      {"pong between", "text ok:logged in as pp"}},
+    {"a ping between fragments leaves no trace in the room",
+     {"frame:1::slogin:pf", "recv", "frame:1::join:lobby", "recv", "frame:1:c:sendall:be",
+      "frame:9::mid", "frame:0::tween", "recv", "recv"},
+     {"text ok:logged in as pf", "text ok:joined room lobby", "pong mid", "text ok:message sent"},
+     {"delivery:lobby:pf:between"}},
     {"empty fragments",
      {"frame:1:c:", "frame:0:c:slogin:e", "frame:0::", "recv"},
      {"text ok:logged in as e"}},
     {"UTF-8 split across fragments",
      {"frame:1::slogin:u", "recv", "frame:1::join:lobby", "recv",
       "frame:1:c:hex=73656e64616c6c3ae282", "frame:0::hex=ac", "recv"},
-     {"text ok:logged in as u", "text ok:joined room lobby", "text ok:message sent"}},
+     {"text ok:logged in as u", "text ok:joined room lobby", "text ok:message sent"},
+     {"delivery:lobby:u:€"}},
     {"the longest line",
      {"frame:1::slogin:" + std::string(254 - 7, 'a'), "recv"},
      {"text ok:logged in as " + std::string(254 - 7, 'a')}},
     {"one byte past the longest line",
      {"frame:1::slogin:" + std::string(255 - 7, 'a'), "recv"},
      {"close 1009", "end"}},
+    {"the longest line reaches the room whole",
+     {"frame:1::slogin:long", "recv", "frame:1::join:lobby", "recv",
+      "frame:1::sendall:" + std::string(254 - 8, 'a'), "recv"},
+     {"text ok:logged in as long", "text ok:joined room lobby", "text ok:message sent"},
+     {"delivery:lobby:long:" + std::string(254 - 8, 'a')}},
+    {"one byte past the longest line in a room",
+     {"frame:1::slogin:longer", "recv", "frame:1::join:lobby", "recv",
+      "frame:1::sendall:" + std::string(255 - 8, 'a'), "recv"},
+     {"text ok:logged in as longer", "text ok:joined room lobby", "close 1009", "end"}},
     {"an unmasked frame", {"frame:1:u:slogin:x", "recv"}, {"close 1002", "end"}},
+    {"an unmasked frame in a room",
+     {"frame:1::slogin:bare", "recv", "frame:1::join:lobby", "recv", "frame:1:u:sendall:x", "recv"},
+     {"text ok:logged in as bare", "text ok:joined room lobby", "close 1002", "end"}},
+    {"reserved bit 1 in a room",
+     {"frame:1::slogin:bit", "recv", "frame:1::join:lobby", "recv", "frame:1:1:sendall:x", "recv"},
+     {"text ok:logged in as bit", "text ok:joined room lobby", "close 1002", "end"}},
     {"reserved bit 1", {"frame:1:1:slogin:x", "recv"}, {"close 1002", "end"}},
     {"reserved bit 2", {"frame:1:2:slogin:x", "recv"}, {"close 1002", "end"}},
     {"reserved bit 3 on a ping", {"frame:9:3:x", "recv"}, {"close 1002", "end"}},
@@ -147,6 +240,10 @@
      {"frame:2::slogin:x", "recv"},
      {"close 1003 binary messages are not served", "end"}},
     {"invalid UTF-8", {"frame:1::hex=736c6f67696e3ac328", "recv"}, {"close 1007", "end"}},
+    {"invalid UTF-8 in a room",
+     {"frame:1::slogin:garbled", "recv", "frame:1::join:lobby", "recv",
+      "frame:1::hex=73656e64616c6c3ac328", "recv"},
+     {"text ok:logged in as garbled", "text ok:joined room lobby", "close 1007", "end"}},
     {"invalid UTF-8 across fragments",
      {"frame:1:c:hex=e282", "frame:0::hex=28", "recv"},
      {"close 1007", "end"}},
@@ -171,9 +268,12 @@
 };
 
 TEST_F(ProtocolTest, FramesNoConformingClientSendsAreRefused) {
+    LobbyWitness lobby(server().port());
+    ASSERT_TRUE(lobby.ready());
     for (const ClientCase& c : FRAME_CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(raw(c.steps), c.expected);
+        EXPECT_EQ(lobby.heard(c.delivered.size()), c.delivered);
     }
 }
 
